HtmlDescriptionLoadsNothing relies on a 600-pixel-high picture in the temporary folder, but it carries on when that picture cannot be written, so it can pass without proving anything. The test should fail clearly in that case, and should not leave the picture behind when it stops early.

The test writes its picture with QImage::save and ignores the Boolean that save returns. The comment above that call claims that the file really exists and is 600 pixels high, but nothing verifies it. If the temporary folder is full or read-only, save returns false and the test goes on with a path that leads nowhere. A missing picture cannot push the document past the limit of 300 that the comment mentions, so the height check would probably pass even if the description did load local files.

Clean-up has a similar gap. QFile::remove(local) is the last statement of the test, so it runs only when the body reaches its end. A fatal gtest assertion returns from the function at once, and any such failure before that statement leaves drovel-description.png in the temporary folder. Making the picture itself a fatal precondition adds more early returns, so the removal has to be tied to the scope rather than to the last line.

I assert the result of save and then read the file back, comparing its size with 40 by 600. The second check covers a file that is written but cannot be decoded. Both are ASSERT checks rather than EXPECT, because the later checks mean little without the picture. For the removal I use qScopeGuard, which needs its own Qt header. I create the guard before saving, so that a partly written file goes as well. The guard captures local by reference, which is safe because local is declared first and therefore outlives it.

With a writable folder, save returns true, the picture reads back as 40 by 600, and the test continues as it does today. With a read-only folder, save returns false: the present lines drop that value and continue, while the new ones stop there and name the path. The product code is not involved, so these preconditions need no further test of their own.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -333,9 +334,15 @@
 TEST_F(DetailCellsTest, HtmlDescriptionLoadsNothing)
 {
     const QString local = QDir::temp().filePath(QStringLiteral("drovel-description.png"));
-    // The file really exists and is 600 pixels high, so if it were loaded the document would grow
-    // well past the limit of 300 checked below.
-    QImage(40, 600, QImage::Format_RGB32).save(local);
+    // A failed ASSERT returns from the test at once, so the picture is removed by scope. The guard
+    // comes before the save and also takes away a file that was only partly written.
+    const auto removePicture = qScopeGuard([&local] { QFile::remove(local); });
+    // The file must really exist and be 600 pixels high, so that the document would grow well past
+    // the limit of 300 checked below if it were loaded. Without a readable picture the checks on
+    // the local file would pass for the wrong reason.
+    ASSERT_TRUE(QImage(40, 600, QImage::Format_RGB32).save(local))
+        << "the picture could not be written to " << local.toStdString();
+    ASSERT_EQ(QImage(local).size(), QSize(40, 600)) << "the picture does not read back";
     TaskPtr task = openTask(4);
     // A bare path too: Qt's image layout loads what the document answers nothing for by itself.
     task->jobDescription = QStringLiteral("<p>Ring twice</p><img src=\"http://198.51.100.7/track.png\">"
@@ -365,7 +372,6 @@
     task->jobDescription = QStringLiteral("Plain &amp; simple");
     EXPECT_EQ(DetailModel::descriptionText(*task, &html), QStringLiteral("Plain & simple"));
     EXPECT_FALSE(html);
-    QFile::remove(local);
 }
 
 } // namespace
